When the page's root node has a background colour but is hidden by its style, the scene renderer gets the screen wrong. In the plain page mode it leaves the clear to the root, which draws nothing, so the previous picture stays. The same happens for a frame whose own timeline tick hides the root or takes its colour away. In a page drawn for WebGL, the hidden root's colour still appears. A hidden root should show no colour: such pages should come out opaque black, with nothing left from earlier frames. Visible roots should look as they do now.

The plain page mode is the one where both `screenCanvasMode` and `webGLMode` are down. There `renderScene` decides right after laying out the tree whether it has to clear the screen. It skips its own clear when `root->getBackgroundColor()` is set, on the grounds that a coloured root clears the screen itself. That holds only while the root is really drawn.

The walk that should do this clearing is `renderRecursively`, and its contract in `WebKitNode` is to do nothing when the node is hidden. The background colour is a separate style result, described only as the colour of the style, so a hidden node probably still reports one. The present condition asks about the colour and never about visibility. Nobody clears in that case, and whatever the framebuffer held before stays on the screen.

Take a root with the colour (51, 102, 153, 255) whose style says `display: none`. Under the present lines `getBackgroundColor()` is not empty, so `clearToBlack` is skipped, the walk draws nothing, and the frame ends with a flush over the old picture. Under the new lines the hidden root has no shown colour, so the screen is cleared to opaque black before the tick, and the empty walk leaves it black. That is the same picture a page without any root colour starts from.

There is a second way to the same stale picture. The decision is taken before `tickTimeline`, but the tick runs scripts, and a script can hide the body or remove its background. If the root was visible and coloured at the start of the frame, the clear is left to it. By the time of the walk it has nothing to clear with, and that frame is drawn over the previous one. A correct test at the top of the function cannot catch this, because the answer changes afterwards.

The WebGL page has the opposite fault. When the walk leaves `pageClearOwed` up, `clearToRootColour` settles the clear, and it takes the root's colour without asking whether the root is visible. A hidden root probably stops its children from being drawn too, so this is the path such a page ends on, and the screen fills with a colour that the style has hidden. There is no stale picture here, but the result disagrees with what the plain mode should show.

All of these cases come down to one question: which colour does the root actually show? I want that answered in one place. A file-local helper, `shownBackground`, gives an empty pointer for a missing or hidden root and the style's colour otherwise. `readyPageUnder` and `clearToRootColour` already treat an empty colour as black, so they only need to take their colour from it. A second small helper, `rootClearsScreen`, turns the same answer into the yes or no that `renderScene` needs. Both are free functions in the anonymous namespace, because a private member would need a declaration in the header, and neither uses any renderer state.

The simplest alternative is to clear to black in every plain frame, whatever the root does. That removes the stale picture, but each ordinary coloured page then clears twice per frame, and avoiding that is the whole point of the existing condition. Another option is to move the clear behind the tick for all pages. That would change the order for pages without a colour, which are cleared before their scripts run today, and I see no need to disturb them.

So the early clear stays where it is, and the frame remembers in a local, `clearLeftToRoot`, that it relied on the root. After the tick, only such a frame asks again. If the root no longer clears the screen, `clearToBlack` runs just before `renderRecursively`. A clear at this point is nothing new for the graphics context, because a visible coloured body clears the whole target at the start of the same walk. The batched work that `clear` discards is therefore no more than an ordinary coloured frame already discards.

The second question needs a laid-out tree, because visibility is a style result and style changes are applied lazily. `getBackgroundColor` is documented to reflect every change so far, but `isVisible` makes no such promise. I therefore call `root->layoutIfNeeded()` before asking again. Drawing does the same thing first anyway, so this only brings it forward slightly, and when nothing is pending it costs a look at the top node.

One case must not get the late clear. The canvas binding calls `setScreenCanvasMode(true)`, and a script run by the tick may be what triggers it. From then on the canvas draws straight to the screen, and its first picture may already be there when the tick returns. Clearing at that point would wipe it, so the late clear also requires `screenCanvasMode` to be down still. If the tick turns on WebGL mode instead, the other branch is taken and `pageClearOwed` deals with the clear as it does now.

In `readyPageUnder` the change shows only for a hidden root. Suppose the root is red, (255, 0, 0, 255), and hidden, the screen is 480 × 320, and the first drawing covers 240 × 320. Today `colour` is red, `black` is false, and the screen is cleared to red. With the shown colour, `colour` is empty, `black` is true, the screen is cleared to black, and the caller is told that it may draw without blending. A real walk probably never gets here under a hidden root, but the function should not contradict `clearToRootColour` if it does.

For a visible root the helper returns exactly what `getBackgroundColor()` returns, so the cases already described in the comments keep their answers. A visible red root still gives red and false, and a root of (0, 0, 0, 0) is still not taken for black. A renderer without a root still gets an empty colour. A plain frame with a visible coloured root that stays so through the tick makes no clear of its own, as before.

The comments have to follow the code. The one above the early clear says that a coloured root clears the screen itself, which is the very assumption that fails. The one in the WebGL branch explains a flag that is still up only by an empty page. The opening comment of the file should also say that a hidden root counts as having no colour, since this now holds for both ways of drawing a page.

A test should draw something on the screen first, then hide a coloured root and render in plain mode, expecting opaque black pixels. A second should leave the root visible and let a timer or animation frame hide it during the tick, and a third should remove only the colour there; both should find black in that same frame. For WebGL without screen-canvas mode, a hidden coloured root should give black. A visible coloured root should still give its own colour in both modes, and a screen canvas set up during the tick should keep what it drew.

@@ -1,6 +1,7 @@
 /*
  * Runs a frame of the page: lays the tree out if needed, clears when nothing else covers the
- * screen, ticks the timeline and walks the tree, in an order set by the two mode flags. resize has
+ * screen, ticks the timeline and walks the tree, in an order set by the two mode flags. A root
+ * hidden by its style counts as one without a background colour: the page is then black. resize has
  * no effect until init has accepted a size. Nodes being drawn call back in, and member flags carry
  * the answer: flushTimeline raises ticked so that the frame is not ticked again after the walk,
  * and readyPageUnder takes down pageClearOwed so that the owed clear is settled once. saveTarget
@@ -29,6 +30,23 @@
 const int32 defaultHeight = 320;
 // The platform's own framebuffer: the screen.
 const int32 defaultFramebuffer = -1;
+
+typedef std::shared_ptr<com::tessarine::core::Color4<unsigned char>> SPByteColour;
+
+// The background colour that the root really shows; empty without a root, without a colour and for
+// a root hidden by its style. A hidden node keeps the colour of its style but is not drawn, so
+// getBackgroundColor alone does not tell what reaches the screen.
+SPByteColour shownBackground(const SPWebKitNode& root) {
+    if (!root || !root->isVisible()) {
+        return SPByteColour();
+    }
+    return root->getBackgroundColor();
+}
+
+// True when the walk over the tree starts with the root clearing the screen to its colour.
+bool rootClearsScreen(const SPWebKitNode& root) {
+    return shownBackground(root) != nullptr;
+}
 
 } // namespace
 
@@ -90,9 +108,13 @@
     if (root) {
         root->layoutIfNeeded();
     }
-    // A coloured root clears the screen itself, and a screen canvas covers it: no clear of our own. A page drawn for
-    // WebGL in a canvas of its own target is cleared as it is drawn (readyPageUnder).
-    if (!screenCanvasMode && !webGLMode && !(root && root->getBackgroundColor())) {
+    // A root that shows a colour clears the screen itself, and a screen canvas covers it: no clear of our own. A
+    // hidden root is not drawn and clears nothing, whatever its colour. A page drawn for WebGL in a canvas of its own
+    // target is cleared as it is drawn (readyPageUnder).
+    const bool plainPage = !screenCanvasMode && !webGLMode;
+    // Remembered over the tick, whose scripts may still change the root.
+    const bool clearLeftToRoot = plainPage && rootClearsScreen(root);
+    if (plainPage && !clearLeftToRoot) {
         clearToBlack();
     }
     // When WebGL draws straight to the screen, depth and stencil are cleared here unless the
@@ -116,8 +138,9 @@
         if (root) {
             if (webGLMode) {
                 // Raised before the walk; the first drawing takes it down through readyPageUnder.
-                // If it is still up afterwards the page was empty, and without the clear below the
-                // last picture would stay.
+                // If it is still up afterwards the page was empty or its root hidden, and without
+                // the clear below the last picture would stay. Under a hidden root that clear is
+                // to black, not to the colour that its style hides.
                 pageClearOwed = true;
                 root->renderFlipped(graphics, walkStack);
                 if (pageClearOwed) {
@@ -125,6 +148,15 @@
                     pageClearOwed = false;
                 }
             } else {
+                // The clear was left to the root, but a script in the tick may have hidden it or
+                // taken its colour away since: the walk would then draw over the last picture.
+                // Not when the tick made a canvas the screen's: it may have drawn there already.
+                if (clearLeftToRoot && !screenCanvasMode) {
+                    root->layoutIfNeeded(); // visibility follows from the style as last laid out
+                    if (!rootClearsScreen(root)) {
+                        clearToBlack();
+                    }
+                }
                 root->renderRecursively(graphics, walkStack);
             }
         }
@@ -245,15 +277,15 @@
 
 // Only the first call after pageClearOwed is raised can return true; later drawings may have that
 // first one beneath them and must blend. On a 480 × 320 screen over black, a first drawing that
-// fills it skips the clear, one of 240 × 320 has the screen cleared, and both get true. Over a red
-// root the screen is cleared to red and the answer is false.
+// fills it skips the clear, one of 240 × 320 has the screen cleared, and both get true. Over a
+// visible red root the screen is cleared to red and the answer is false; a hidden red root counts
+// as none, so both drawings are answered as over black.
 bool WebKitSceneRenderer::readyPageUnder(const Rectangle& pixels) {
     if (!pageClearOwed) {
         return false;
     }
     pageClearOwed = false;
-    const std::shared_ptr<com::tessarine::core::Color4<unsigned char>> colour =
-        root ? root->getBackgroundColor() : nullptr;
+    const SPByteColour colour = shownBackground(root);
     // Alpha counts too: a root of (0, 0, 0, 0) is not taken for black, so its colour is cleared to
     // and the drawing blends.
     const bool black = !colour || (colour->r == 0 && colour->g == 0 && colour->b == 0 && colour->a == 255);
@@ -267,9 +299,9 @@
     return black;
 }
 
+// Black as well when the root is hidden: its colour is then no part of the page.
 void WebKitSceneRenderer::clearToRootColour() {
-    const std::shared_ptr<com::tessarine::core::Color4<unsigned char>> colour =
-        root ? root->getBackgroundColor() : nullptr;
+    const SPByteColour colour = shownBackground(root);
     if (!colour) {
         clearToBlack();
         return;
